The canonicalizer can write an element's subtree without some of the elements below it, which is what the digest of a reference to an element that contains its own signature needs. The tests compare that case with the signature library only when the element is the document's root. Nothing checks an element further down, where ancestors that are not written still supply namespaces and xml:* attributes. Please cover such inner elements against the library, include a sample document of that shape, and pin the exact bytes for a small example. Existing comparisons must stay as strict as they are.

The canonicalizer offers a subtree form that takes a set of elements to leave out. Its contract is that the apex renders the namespaces its ancestors declare and, for the inclusive method, their xml:* attributes, while the left-out elements and everything below them are skipped. If those bytes differ from the library's, a digest over them is wrong and a signature is made or judged incorrectly. This combination therefore deserves a direct comparison.

The present test for several left-out elements says in its own comment what it covers: the whole document and the subtree of its root element. It picks every other element from index `phase` on, with `phase` being 1 or 2, and then takes `root` from `getDocumentElement()`. With the root as apex there is no element above it, so nothing is inherited. The part of the contract about ancestors is never exercised together with a left-out set.

The other subtree test goes by the name `WritesTheLibrarysBytesForTheSubtreeOfEveryElement`, and it probably compares each subtree complete. So each half is tested: inheritance from above, and skipping below. The join between them is not. The join matters because both halves work on the namespaces in scope. The apex starts with declarations gathered from its ancestors, and a skipped element must contribute none of its own.

A typical case is a reference to an inner element that holds its signature. Take `r`, which declares `urn:d` as the default namespace and `p` as `urn:p`, with a child `s` that contains a `Signature` declaring the default namespace as `urn:s`, followed by `p:a`, `b` and some text. The present lines can choose `Signature` as a left-out element here, but they only ever compare the result from `r` downwards. What `s` renders as an apex without its `Signature` goes unchecked.

With the new test the inclusive form of that subtree must be `<s xmlns="urn:d" xmlns:p="urn:p" Id="X"><p:a></p:a><b></b>tail</s>`. The exclusive form must be `<s xmlns="urn:d" Id="X"><p:a xmlns:p="urn:p"></p:a><b></b>tail</s>`, because `s` does not use the prefix `p` itself. In both, `b` carries no declaration, which shows that the default namespace of the skipped `Signature` does not reach its following siblings.

For broad coverage I prefer the library as the reference, as the existing tests do. The new table test visits each element of each document as apex, leaves out every other element below it, and compares all the entries of `methods`. Writing literals for that many combinations would be unreadable and easy to get wrong. The literals are still worth having for one small document, since a reader can check them against the canonical XML rules.

The choice of elements is currently written inline in one test and is tied to indices in the whole document. I move it into `everyOtherElementBelow`, which takes the apex, the elements in document order and the phase. It walks up from each element to decide whether the apex is above it. The same walk finds entity reference nodes, so the rule that read-only content stays in the tree is kept in one place.

The existing test must keep choosing the same elements. There the root has index 0, so the element at index 1 is the first one below the root and gets position 1. Phase 1 takes odd positions and phase 2 takes even ones, exactly as the old loop took indices 1, 3, 5 and 2, 4, 6. The position is counted before the read-only check, because the old loop also spent an index on an element that it then skipped.

I considered calling `getElementsByTagName` on each apex instead. It returns a live list, and the library comparison removes nodes from the tree and puts them back while the loops run. The tree ends up the same each time, but relying on when such a list refreshes itself makes the test harder to reason about. `elementsOf` copies the elements into a vector before anything is detached, and every later choice works from that copy.

The sample document I add has a `p:part` with an `Id`, under a `root` that declares a default namespace, `p` and `xml:lang`. Its `p:Signature` redeclares `p` as `urn:s`. For the apex `p:part`, the elements below it are `p:Signature`, `p:Info`, `p:Value`, `item`, `p:x`, `item` and `y`. Phase 1 leaves out `p:Signature`, `p:Value`, `p:x` and `y`, so both `item` elements are written after a skipped redeclaration. Phase 2 leaves out `p:Info` and both `item` elements instead.

Under the present selection the same document, with `root` as apex, gives different coverage. Phase 1 takes index 1, which is `p:part` itself, so everything interesting disappears from the output. Phase 2 takes `p:Signature`, `p:Value`, `p:x` and `y`, but `p:part` is then an ordinary child whose parent has already rendered the namespaces. Neither phase makes `p:part` inherit anything from an unwritten ancestor.

Some apexes have nothing to leave out: leaves, and elements inside an entity reference, whose descendants are all read-only. For these the chosen set is empty and the comparison would only repeat the complete subtree, so the loop moves on. When elements are chosen, one may lie inside another. `Detached` already takes nodes out in reverse order and restores them, so I use it unchanged and let its scope end with each method.

Two smaller promises of the contract fit the literal test. Only elements below the apex are removed from what is written, so the siblings `before` and `after` go into the left-out set and must not change the bytes. An apex that is itself in the set gives false with nothing written. The present lines after the choice deal with the root, so for an inner apex I check both the return value and that the sink is never called.

Both table tests that build the combined list of documents do so with the same two statements, and the new test would be a third copy. A small `allDocuments` function returns that list, so the three tests cannot drift apart in what they cover. The new sample document also runs through the two existing tests, which should hold because it combines namespace and attribute features that they are meant to handle already. No existing check is removed or relaxed, and the description at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The canonicalizer that digests whole-document references must write the very bytes the
 // signature library writes for the document with the signature taken out, and for the subtree
-// of any one element (what a same-document reference or the SignedInfo digests): a table of
+// of any one element, whole or with elements inside it taken out (what a same-document
+// reference or the SignedInfo digests): a table of
 // documents that exercise namespace rendering (inherited, redeclared, undeclared, exclusive
 // with and without a prefix list), xml:* attributes, comments, processing instructions,
 // CDATA, entities and defaulted attributes, escaping and characters beyond ASCII; and a table
@@ -110,6 +111,10 @@
      "<xades:SigningCertificate><xades:Cert><xades:CertDigest><ds:DigestMethod Algorithm=\"urn:d\"/>"
      "</xades:CertDigest></xades:Cert></xades:SigningCertificate></xades:SignedSignatureProperties>"
      "</xades:SignedProperties></xades:QualifyingProperties></ds:Object></ds:Signature></doc>"},
+    {"an inner element holding its signature",
+     "<root xmlns=\"urn:d\" xmlns:p=\"urn:p\" xml:lang=\"en\"><p:part Id=\"A\">"
+     "<p:Signature xmlns:p=\"urn:s\"><p:Info/><p:Value>v</p:Value></p:Signature>"
+     "<item xmlns:p=\"urn:p2\" p:k=\"1\"><p:x/></item><item xmlns=\"\"><y/></item></p:part></root>"},
 };
 
 struct Special {
@@ -221,6 +226,47 @@
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.text), std::strlen(doc.text), "test", false);
     parser.parse(source);
     return parser.getErrorCount() == 0 ? parser.getDocument() : nullptr;
+}
+
+// The documents of both tables.
+std::vector<Document> allDocuments()
+{
+    std::vector<Document> all(std::begin(documents), std::end(documents));
+    all.insert(all.end(), std::begin(subtreeDocuments), std::end(subtreeDocuments));
+    return all;
+}
+
+// Every element in document order, in a list that stays as it is when the tree changes.
+std::vector<DOMNode*> elementsOf(DOMDocument* document)
+{
+    DOMNodeList* found = document->getElementsByTagName(XMLChText("*"));
+    std::vector<DOMNode*> elements;
+    for (XMLSize_t i = 0; i < found->getLength(); ++i)
+        elements.push_back(found->item(i));
+    return elements;
+}
+
+// Every other one of the elements below `top`, from the first (phase 1) or the second (phase 2)
+// on. Entity references are read-only: what they hold is counted but never chosen.
+std::vector<DOMNode*> everyOtherElementBelow(const DOMNode* top, const std::vector<DOMNode*>& elements,
+                                             std::size_t phase)
+{
+    std::vector<DOMNode*> chosen;
+    std::size_t position = 0;
+    for (DOMNode* element : elements) {
+        bool below = false;
+        bool readOnly = false;
+        for (const DOMNode* up = element->getParentNode(); up; up = up->getParentNode()) {
+            below = below || up == top;
+            readOnly = readOnly || up->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+        }
+        if (!below)
+            continue;
+        ++position;
+        if (position % 2 == phase % 2 && !readOnly)
+            chosen.push_back(element);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -250,9 +296,7 @@
 TEST(DocumentCanonicalizer, WritesTheLibrarysBytesForTheSubtreeOfEveryElement)
 {
     XmlSigFixture::startLibrary();
-    std::vector<Document> all(std::begin(documents), std::end(documents));
-    all.insert(all.end(), std::begin(subtreeDocuments), std::end(subtreeDocuments));
-    for (const Document& doc : all) {
+    for (const Document& doc : allDocuments()) {
         XercesDOMParser parser;
         DOMDocument* document = parseAsRequests(parser, doc);
         ASSERT_NE(document, nullptr) << doc.name;
@@ -285,27 +329,14 @@
     // for the whole document and for the subtree of its root element: the library's bytes with
     // those elements taken out of the tree.
     XmlSigFixture::startLibrary();
-    std::vector<Document> all(std::begin(documents), std::end(documents));
-    all.insert(all.end(), std::begin(subtreeDocuments), std::end(subtreeDocuments));
-    for (const Document& doc : all) {
+    for (const Document& doc : allDocuments()) {
         for (const std::size_t phase : {1, 2}) {
             XercesDOMParser parser;
             DOMDocument* document = parseAsRequests(parser, doc);
             ASSERT_NE(document, nullptr) << doc.name;
-            DOMNodeList* elements = document->getElementsByTagName(XMLChText("*"));
-            std::vector<DOMNode*> chosen;
-            DocumentCanonicalizer::LeftOut left;
-            for (XMLSize_t i = phase; i < elements->getLength(); i += 2) {
-                // Entity references are read-only: what they hold stays.
-                bool readOnly = false;
-                for (DOMNode* up = elements->item(i)->getParentNode(); up; up = up->getParentNode())
-                    readOnly = readOnly || up->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
-                if (readOnly)
-                    continue;
-                chosen.push_back(elements->item(i));
-                left.insert(elements->item(i));
-            }
             DOMElement* root = document->getDocumentElement();
+            const std::vector<DOMNode*> chosen = everyOtherElementBelow(root, elementsOf(document), phase);
+            DocumentCanonicalizer::LeftOut left(chosen.begin(), chosen.end());
             for (const Method& method : methods) {
                 std::string whole, subtree;
                 DocumentCanonicalizer canonicalizer(method.method, method.prefixes ? method.prefixes : "");
@@ -331,6 +362,68 @@
     }
 }
 
+TEST(DocumentCanonicalizer, WritesTheLibrarysBytesForEverySubtreeWithoutElementsInsideIt)
+{
+    // What a reference to an element that holds its own signature digests: ancestors that are
+    // not written still give the apex their namespaces, and elements below it are left out.
+    XmlSigFixture::startLibrary();
+    for (const Document& doc : allDocuments()) {
+        XercesDOMParser parser;
+        DOMDocument* document = parseAsRequests(parser, doc);
+        ASSERT_NE(document, nullptr) << doc.name;
+        const std::vector<DOMNode*> elements = elementsOf(document);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            DOMNode* apex = elements[i];
+            for (const std::size_t phase : {1, 2}) {
+                const std::vector<DOMNode*> chosen = everyOtherElementBelow(apex, elements, phase);
+                if (chosen.empty())
+                    continue;
+                const DocumentCanonicalizer::LeftOut left(chosen.begin(), chosen.end());
+                for (const Method& method : methods) {
+                    std::string ours;
+                    DocumentCanonicalizer canonicalizer(method.method, method.prefixes ? method.prefixes : "");
+                    ASSERT_TRUE(canonicalizer.writeSubtree(
+                        apex, left, [&](const char* bytes, std::size_t n) { ours.append(bytes, n); }));
+                    const Detached detached(chosen);
+                    EXPECT_EQ(ours, librarySubtree(document, apex, method))
+                        << doc.name << ", element " << i << ", phase " << phase << ", " << method.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(DocumentCanonicalizer, RendersTheNamespacesAboveAnInnerElementWithoutItsSignature)
+{
+    XmlSigFixture::startLibrary();
+    ParsedDocument parsed(
+        "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><before/><s Id=\"X\"><Signature xmlns=\"urn:s\"><SignedInfo/></Signature>"
+        "<p:a/><b/>tail</s><after/></r>");
+    ASSERT_NE(parsed.document, nullptr);
+    const std::vector<DOMNode*> elements = elementsOf(parsed.document);
+    ASSERT_EQ(elements.size(), 8u);
+    DOMNode* apex = elements[2];
+    // The signature, and the elements beside the apex, which are not written anyway.
+    DocumentCanonicalizer::LeftOut left{elements[1], elements[3], elements[7]};
+    const auto written = [&](DocumentCanonicalizer::Method method) {
+        std::string out;
+        DocumentCanonicalizer canonicalizer(method);
+        EXPECT_TRUE(
+            canonicalizer.writeSubtree(apex, left, [&](const char* bytes, std::size_t n) { out.append(bytes, n); }));
+        return out;
+    };
+    EXPECT_EQ(written(DocumentCanonicalizer::Method::Inclusive),
+              "<s xmlns=\"urn:d\" xmlns:p=\"urn:p\" Id=\"X\"><p:a></p:a><b></b>tail</s>");
+    EXPECT_EQ(written(DocumentCanonicalizer::Method::Exclusive),
+              "<s xmlns=\"urn:d\" Id=\"X\"><p:a xmlns:p=\"urn:p\"></p:a><b></b>tail</s>");
+    // The apex itself left out: nothing written.
+    left.insert(apex);
+    int pieces = 0;
+    DocumentCanonicalizer canonicalizer(DocumentCanonicalizer::Method::Inclusive);
+    EXPECT_FALSE(canonicalizer.writeSubtree(apex, left, [&](const char*, std::size_t) { ++pieces; }));
+    EXPECT_EQ(pieces, 0);
+}
+
 TEST(DocumentCanonicalizer, LeavesTheLibraryARootSignatureAndLargeTextsInPieces)
 {
     XmlSigFixture::startLibrary();
